The rule that turns a vertical position into a page number is written out twice in the page view, once for the current page and once for the first page to paint, while the end of the painted range is found by another test inside the loop. State the rule once and use it in these places, so that they cannot drift apart. The page numbers and the painted result must stay the same.

PageRect puts the top of a page at Gap + (page - 1) * PageStep(). Going the other way, from a height to a page, is written by hand in two places. CurrentPage computes floor((middle - Gap / 2) / PageStep()) + 1, and paintEvent computes floor((visible.top() - Gap) / PageStep()) + 1 for its first page. They are the same formula with a different shift, but the two ways of taking off the gap hide that. The loop in paintEvent then finds its end differently, by comparing rect.top() with visible.bottom() and breaking. Anyone who changes the layout has to find and understand all three.

I want one small function, PageAt, that takes a height in the contents and the step, and returns the page. The header does not change here, so it cannot become a member; a file-local function that receives the step as an argument is enough. I put it right after PageRect, because it is the inverse of the tops computed there. It does not limit its result, because the callers need different limits: CurrentPage bounds on both sides, while the first painted page needs only the lower bound and the last one only the upper.

CurrentPage wants the border between two pages in the middle of the gap, so it passes middle + Gap / 2. With Gap at 10 and a step of 510, a middle of 514 gives 509 / 510 in both the present and the new form, hence page 1, and 515 gives 510 / 510, hence page 2. The middle is always a whole or half pixel, so adding 5 and then taking off 10 is exact and no rounding creeps in. The early return for an empty view has to stay, since qBound needs its upper limit to be at least 1.

For painting, a visible strip from 530 to 1130 gives page 2 for its top and page 3 for its bottom. The present loop also starts at 2, and breaks at page 4, whose top is 1540. With the range known beforehand, the break can go. The intersects test must remain, because a strip may lie entirely in the gap under a page or to the side of the pages. It also covers a page whose top only touches the bottom of the strip: that page falls within the range but has no area in common with the strip. With no pages, the last page is at most 0 and the loop does not run, as now.

No caller should notice anything: TQRPreview steps through pages with CurrentPage() plus or minus one and gets the same numbers. A test should pin down CurrentPage on both sides of a gap's middle, at the first and last page, and with no pages. For painting, it could record which pages the draw callback receives for a few scroll positions, including a repaint of only a gap, which should ask for no page.

@@ -49,13 +49,20 @@
     return {left, Gap + (page - 1) * PageStep(), width, m_paper.height() * m_zoom};
 }
 
+// The page at the height y of the contents: the inverse of the tops that PageRect gives. The gap
+// under a page counts as part of it. Callers limit the result to the pages there are, since a y
+// above page 1 gives 0 and a y below the last page goes on counting.
+static int PageAt(double y, double step) {
+    return int(std::floor((y - Gap) / step)) + 1;
+}
+
 int TQRPageView::CurrentPage() const {
     if (m_pageCount == 0)
         return 0;
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    // Taking off half a gap puts the border between two pages in the middle of their gap. With a
+    // Adding half a gap puts the border between two pages in the middle of their gap. With a
     // step of 510, position 514 still counts as page 1 and 515 as page 2.
-    return qBound(1, int(std::floor((middle - Gap / 2) / PageStep())) + 1, m_pageCount);
+    return qBound(1, PageAt(middle + Gap / 2, PageStep()), m_pageCount);
 }
 
 void TQRPageView::SetCurrentPage(int page) {
@@ -140,13 +147,14 @@
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible =
         QRectF(event->rect()).translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Starts at the first page that can be in sight: with a step of 510, a visible top of 530
-    // gives page 2.
-    const int first = qMax(1, int(std::floor((visible.top() - Gap) / PageStep())) + 1);
-    for (int page = first; page <= m_pageCount; ++page) {
+    // Takes only the pages that can be in sight: with a step of 510, a visible strip from 530 to
+    // 1130 gives pages 2 and 3.
+    const double step = PageStep();
+    const int first = qMax(1, PageAt(visible.top(), step));
+    const int last = qMin(m_pageCount, PageAt(visible.bottom(), step));
+    for (int page = first; page <= last; ++page) {
         const QRectF rect = PageRect(page);
-        if (rect.top() > visible.bottom())
-            break;
+        // The strip may still lie wholly in the gap under a page, or beside the pages.
         if (!rect.intersects(visible))
             continue;
         painter.fillRect(rect.translated(3, 3), Qt::black);
